In `RunOurWorld`, the time added to `t.move` should be the cost of `CharacterCapsule::Move`. Today it also covers working out the circles: every timed move evaluates the walk at two steps, sines and cosines included. The neighbouring step's point is then worked out again on the next pass, and `RunBareBullet` works out the same points once more for its own walkers.

Please keep that arithmetic out of the timed part and stop repeating it. Both worlds must still send their capsules along the same circles, with the same small downward push on each of our moves.

The timed part at the top of the step loop in `RunOurWorld` starts the clock and then calls `walkers[k]->Move(Walk(k, s + 1) - Walk(k, s) + glm::vec3(0.0f, -0.01f, 0.0f))` for each capsule. The arguments are evaluated after `Clock::now()`, so both `Walk` calls are charged to `t.move`. `Walk` ends in a `std::cos` and a `std::sin`, which makes four trigonometric calls per capsule and twelve per step for the three walkers.

That matters because `t.move` is meant to describe the engine. A capsule move is a small piece of work compared with a whole physics step, so a constant overhead from the benchmark's own arithmetic probably weighs more here than it would in `t.step`. It also doesn't shrink when `Move` gets faster, so it would blur exactly the improvements this number should reveal.

Half of the arithmetic is plain repetition as well. The point at `s + 1` in one pass is the point at `s` in the next, yet it is computed both times. `RunBareBullet` then walks the same circles and calls `Walk(k, s)` again inside `place`. The points depend only on the capsule and the step, and not on where a capsule has ended up, so the whole path is known before either world exists.

I therefore work the path out once and let both runs read it. A `Walks` struct holds two tables indexed by step and then by capsule: `feet`, the points themselves, and `moves`, the displacements between neighbouring points with the downward push already added. The three capsules of one step lie next to each other in memory, which is the order in which the loop reads them. `PlannedWalks` keeps the single instance in a function-local static, so the first caller fills it and later callers get the same data.

A smaller fix would carry the previous point over from step to step, which halves the trigonometry but leaves the other half under the clock. Computing the displacements just before `Clock::now()` in each pass would clean up the measurement, but the calculation would still be repeated for the bare world, and it would run between timed sections. Storing only `feet` and subtracting in the loop would be nearly as good, yet the displacement is what `Move` takes, and having it ready leaves just a lookup beside the call.

The place where the static is first touched needs care. If that happened inside the timed loop, the first step would pay for the entire table. I take the reference in the set-up of `RunOurWorld`, before the walkers are created, and the starting positions come from `feet[0]`. Inside the loop, the row for the step is picked before the clock starts. In `RunBareBullet` the reference is taken just ahead of the `place` lambda, which captures it along with `walkers`.

The table sizes are the other edge. The final move runs from step `steps - 1` to step `steps`, and the bare loop places its walkers at `s + 1`, so `feet` needs `steps + 1` rows while `moves` needs only `steps`. With 600 steps that is 601 rows of three points, or 3606 sine and cosine calls in total. The timed moves alone make 7200 of them in one run today, before the bare world adds its own.

As an example, take capsule 0 at step 0. `Walk(0, 0)` has angle 0 and gives x = 2.5 and z = 0, and `Walk(0, 1)` has angle 0.02 and gives x of about 2.4994 and z of about 0.06. The heights are equal and cancel, so `Move` receives roughly (-0.0006, -0.01, 0.06). Under the new code `moves[0][0]` holds that same vector, formed by the same expression from the same two points, only before the clock starts. On the bare side, `place(0, 1)` reads `feet[1][0]`, which is the value `Walk(0, 1)` returns now.

The walk itself must not change in character. Each displacement remains the difference of two points on the circle and is not corrected towards it, so a capsule held up by bricks still stays off its circle. The comment that explains this belongs with the calculation, so it moves to where `moves` is filled. `Walk` stays the one definition of the path, which means a later change to the circles reaches both worlds without further work.

A check should pin down that `feet[s][k]` equals `Walk(k, s)` for the first and last step, and that `moves[steps - 1][k]` is the difference of the last two points plus the push, since an off-by-one would show up there first. The measured `t.move` should come out somewhat lower afterwards, and that drop should be read as benchmark overhead disappearing, not as a faster `Move`. How large it is depends on the maths library and still has to be measured.

@@ -2,6 +2,7 @@
 // dropped onto an island settle while 3 character capsules walk circles among them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,34 @@
     // two laps. The k term sets the three walkers a third of a turn apart.
     const float angle = step * 0.02f + k * 2.0944f;
     return {3.0f * std::cos(angle) + (k - 1) * 0.5f, skin, 3.0f * std::sin(angle)};
+}
+
+// One vector for each capsule, side by side as the loops read them.
+using PerCapsule = std::array<glm::vec3, capsules>;
+
+// The whole of every capsule's walk, by step and then by capsule. It depends on nothing that
+// happens in a world, so it is worked out ahead and the loops spend no time on sines and cosines.
+struct Walks {
+    // One row more than there are steps: the last move ends at step `steps`.
+    std::array<PerCapsule, steps + 1> feet;
+    std::array<PerCapsule, steps> moves;
+
+    Walks() {
+        for (int s = 0; s <= steps; ++s)
+            for (int k = 0; k < capsules; ++k) feet[s][k] = Walk(k, s);
+        // Each move is the difference of two points on the circle, not the way back to it from
+        // where the capsule stands: one held up by bricks stays off its circle. The small push
+        // down keeps it on the ground.
+        for (int s = 0; s < steps; ++s)
+            for (int k = 0; k < capsules; ++k)
+                moves[s][k] = feet[s + 1][k] - feet[s][k] + glm::vec3(0.0f, -0.01f, 0.0f);
+    }
+};
+
+// The walks both worlds share, filled in by the first call. Call it before a clock runs.
+const Walks& PlannedWalks() {
+    static const Walks walks;
+    return walks;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -63,10 +92,12 @@
         brick.AddComponent<engine::BoxCollider>().size = glm::vec3(brickSize);
         bodies.push_back(&brick.AddComponent<engine::Rigidbody>());
     }
+    // Taken during the set-up, so that filling the tables stays out of the timed loop.
+    const Walks& walks = PlannedWalks();
     std::vector<engine::CharacterCapsule*> walkers;
     for (int k = 0; k < capsules; ++k) {
         engine::GameObject& walker = scene.CreateObject("walker");
-        walker.Node().SetPosition(Walk(k, 0));
+        walker.Node().SetPosition(walks.feet[0][k]);
         auto& capsule = walker.AddComponent<engine::CharacterCapsule>();
         // Walk gives the feet, so the capsule's centre is raised by half its height above the
         // node.
@@ -79,11 +110,10 @@
 
     Timings t;
     for (int s = 0; s < steps; ++s) {
+        const PerCapsule& moves = walks.moves[s];
         Clock::time_point start = Clock::now();
-        // Each move is the difference of two points on the circle, not the way back to it from
-        // where the capsule stands: one held up by bricks stays off its circle.
-        for (int k = 0; k < capsules; ++k)
-            walkers[k]->Move(Walk(k, s + 1) - Walk(k, s) + glm::vec3(0.0f, -0.01f, 0.0f));
+        // The displacements are ready, so this part times the engine's moves alone.
+        for (int k = 0; k < capsules; ++k) walkers[k]->Move(moves[k]);
         t.move += Seconds(Clock::now() - start);
         // The scan for nodes moved by code, alone (the step runs it again, finding nothing new).
         start = Clock::now();
@@ -131,9 +161,10 @@
     // centres.
     btCapsuleShape capsuleShape(capsuleRadius, capsuleHeight - 2.0f * capsuleRadius);
     std::vector<std::unique_ptr<btCollisionObject>> walkers;
+    const Walks& walks = PlannedWalks();
     // Indexes walkers, so the object must be pushed before its first placing.
     auto place = [&](int k, int s) {
-        const glm::vec3 p = Walk(k, s);
+        const glm::vec3& p = walks.feet[s][k];
         walkers[k]->setWorldTransform(
             btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + capsuleHeight * 0.5f, p.z)));
     };
